When a design is prepared for export with both Z0 and F0 negative, the refusal speaks of Z0 alone. A user who entered -50 and -1.88 mends Z0, tries again, and only then learns that F0 is refused too. Where both numbers get through the element calculation and neither is above zero, please give one refusal that covers both, shows the two values with their units, and asks for a positive Z0 and a positive F0. The messages for a single refused number, the message that a zero gets, and the title line of the files should stay as they are.

design_of first runs the circuit-elements calculation and then checks the signs itself, because a negative Z0 or F0 can pass that calculation. The two checks stand one after the other, and each returns its own error. When both numbers are bad, the Z0 check returns and the F0 check is never reached. The function knows both facts at that point but tells the user only one of them.

Take design_of(-50, -1.88). The product of the two is positive, so the calculation most likely succeeds, which fits the comment saying that a negative value can pass it. Under the present lines the error reads "the ports are terminated in Z0, which must be above zero; enter a positive Z0." The user corrects Z0 to 50 and calls again with F0 still at -1.88. Now the second check answers that the network is analysed around F0, which must be above zero. Two rounds are spent on what is one mistake made twice.

This matters because a front end has one Error to show per attempt. The web module passes the form's two values straight to design_of, so what this function returns is probably all that the person at the form learns. An Error carries one message, and a second refusal cannot travel beside it. The combined wording therefore has to be a message of its own.

I evaluate both comparisons before returning anything, as z0_refused and f0_refused. If both hold, the error comes from a small helper, both_refused; otherwise the two existing branches run as they do today. For -50 and -1.88 the new message is "the ports are terminated in Z0 and the network is analysed around F0, which must both be above zero, but Z0 -50 ohms and F0 -1.88 GHz were given; enter a positive Z0 and a positive F0." It gives both reasons, both values and both remedies, and its kind is still invalid_argument.

I considered building all three messages from shared fragments, with a list of the refused numbers and the reason for each. That would shorten the branches, but it would take apart two sentences that are easy to read and search for as literals. There are only two numbers, so the general form would serve exactly one extra case. Keeping the literals also means that design_of(-50, 1.88) and design_of(50, -1.88) return the same text as now, which matters if a test or a front end compares it.

The other obvious route is to join the two existing messages with a conjunction. The result would say "which must be above zero" twice and put an instruction in the middle of the sentence. I prefer one sentence that ends in one instruction. Showing the values is useful here because the program's own reading of the two inputs, sign included, then stands next to the demand that both be positive.

The values need the form that the title already has: the quantity, the shortest text of the double, and the unit. title_line spells this out inside its loop, so I move those steps into append_quantity and call it from both places. The loop still writes the comma before F0, and the helper appends the same pieces in the same order. A design of 50 and 1.88 therefore still gives "Z0 50 ohms, F0 1.88 GHz" in the heading. The exact title is worth checking all the same, since the Touchstone and SPICE writers both start their files with it.

The place of the checks must not move. They come after the calculation so that a zero gets the window's message, and the new test belongs at the same point. With Z0 -50 and F0 0, the calculation should fail on the zero first and its error is returned before either flag is computed. The combined refusal thus covers only numbers that got past the calculation, and I keep the "Only now" comment directly above the flags.

NaN needs the same care as before. The flags keep the negated form, !(z0 > 0.0), instead of z0 <= 0.0, because every ordered comparison with a NaN is false and the negation turns that into a refusal. If a NaN comes through the calculation along with a negative partner, both flags are set and std::to_chars writes the NaN as text, so the message is still complete. A positive number never sets its flag, so a valid design reaches the final return exactly as it does now. The comment above design_of should say why two refused numbers make one error, and the overview at the top of the file can mention it briefly.

A test should pin the full combined text for -50 and -1.88 together with its kind. Beside it belong the two single cases, with their present messages word for word, so that a slip in the order of the conditions shows up. A case with one zero and one negative number should return the calculation's own error. The title line for 50 and 1.88 completes the set, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the exported files have in common. design_of turns Z0 and F0 into a checked
- * design, default_grid and frequency_at spread the analysis over frequencies around F0, and
- * title_line and out_of_range word the heading and the failure. Computed frequencies pass through
- * as_decimal, which drops the noise of binary rounding.
+ * design, or refuses in one message whichever of them is not above zero. default_grid and
+ * frequency_at spread the analysis over frequencies around F0, and title_line and out_of_range
+ * word the heading and the failure. Computed frequencies pass through as_decimal, which drops the
+ * noise of binary rounding.
  */
 #include "calc/exports.h"
 
@@ -10,6 +11,30 @@
 #include "runtime/number_text.h"
 
 namespace halvern::calc {
+
+namespace {
+
+// "Z0 50 ohms": the field's quantity, the value in full and the unit.
+void append_quantity(std::string& out, Field field, double value) {
+    out += info(field).quantity;
+    out += ' ';
+    append_shortest(out, value);
+    out += ' ';
+    out += info(field).unit;
+}
+
+// The refusal of a Z0 and an F0 neither of which is above zero, with both values as given.
+runtime::Error both_refused(double z0, double f0) {
+    std::string message = "the ports are terminated in Z0 and the network is analysed around F0, "
+                          "which must both be above zero, but ";
+    append_quantity(message, Field::z0, z0);
+    message += " and ";
+    append_quantity(message, Field::f0, f0);
+    message += " were given; enter a positive Z0 and a positive F0.";
+    return {runtime::ErrorKind::invalid_argument, std::move(message), {}};
+}
+
+} // namespace
 
 double as_decimal(double value) {
     // Read back as from_chars reads it, which the WebAssembly build's libc++ has not for doubles.
@@ -23,7 +48,8 @@
 }
 
 // A negative Z0 or F0 can pass the calculation and is refused only here; the negated comparisons
-// refuse a NaN as well.
+// refuse a NaN as well. Two refused numbers make one error: a front end shows one message at a
+// time, and the refusal of F0 would otherwise come up only once Z0 is mended.
 runtime::Result<Design> design_of(double z0, double f0) {
     FieldValues given;
     given[Field::z0] = z0;
@@ -33,12 +59,16 @@
     if (!elements)
         return elements.error();
     // Only now, so that a zero gets the window's message.
-    if (!(z0 > 0.0))
+    const bool z0_refused = !(z0 > 0.0);
+    const bool f0_refused = !(f0 > 0.0);
+    if (z0_refused && f0_refused)
+        return both_refused(z0, f0);
+    if (z0_refused)
         return runtime::Error{runtime::ErrorKind::invalid_argument,
                               "the ports are terminated in Z0, which must be above zero; enter a "
                               "positive Z0.",
                               {}};
-    if (!(f0 > 0.0))
+    if (f0_refused)
         return runtime::Error{runtime::ErrorKind::invalid_argument,
                               "the network is analysed around F0, which must be above zero; "
                               "enter a positive F0.",
@@ -73,11 +103,7 @@
          {std::pair{Field::z0, design.z0}, std::pair{Field::f0, design.f0}}) {
         if (field != Field::z0)
             out += ", ";
-        out += info(field).quantity;
-        out += ' ';
-        append_shortest(out, value);
-        out += ' ';
-        out += info(field).unit;
+        append_quantity(out, field, value);
     }
     out += '\n';
     return out;
